The timer tests prove too little about when ticks come. The settings table only asks whether a timer ticks at all within 1000 ms, so a timer running at the wrong rate would still pass. The restart tests never look at when the next tick is due.

Please make the table check the first due time and the exact number of ticks. The restart tests should check the schedule too. We also need cases for changing to a different interval, clearing the interval on a running timer, and setting one while the timer is disabled. No existing check may get weaker.

The parameterised test gives a timer an interval and an enabled flag, checks `ticking()`, advances the clock by 1000 ms and then compares `ticks > 0` with `row.ticks`. That last comparison reduces the whole run to a yes or no. It separates a timer that runs from one that stands still, but it says nothing about how often the timer runs or when it starts.

The row `enabled_with_an_interval` shows the gap. Its interval is 10, and the comment beside the check already says that 1000 ms hold a hundred such intervals. Suppose the timer passed a doubled interval to its service. It would tick 50 times, `50 > 0` would be true, and the row would pass. With an exact expected count of 100, the same fault gives 50 against 100 and the row fails. The first due time, expected at 10, would come out as 20 and fail before the clock even moves.

The means to check this properly are already at hand. `FakeClock::dueAt` returns when a timer is due next, or -1 while it does not tick, and the clock starts at 0. So each row can carry two more facts: the moment of the first tick and the number of ticks in the first second. I keep the `ticks` flag, because `ticking()` is an answer the timer gives by itself and deserves its own comparison.

Replacing `ticks > 0` with an exact count loses nothing. In the rows where `ticks` is true the expected count is above zero, and in the others it is 0, so anything the old comparison rejects is rejected by the new one as well. A count of exactly 100 is right for an interval of 10 because a tick due at the last millisecond of an advance belongs to that advance. The ticks therefore fall at 10, 20 and so on up to 1000.

The table also misses two combinations. The smallest interval that should tick is 1, right next to the 0 that should not, and the present rows jump from 0 to 10. A timer that wrongly asked for an interval above 1 would pass today. A row with interval 1 expects its first tick at 1 ms and 1000 ticks in the second. The other missing row is a timer that is disabled and has no interval, where both conditions fail together. With these rows four of the six are enabled, so the comment that speaks of three enabled rows has to change with them.

I also want the starting point pinned. A new timer is enabled, yet it has no interval, so nothing should be scheduled for it. Checking that `dueAt` is -1 before `setInterval` runs makes it clear that the schedule seen afterwards comes from the settings of the row and not from the constructor.

The tests with a single timer each have a natural place for a schedule check. After the long step that brings the count to 5, the clock stands at 5000 ms and the next tick belongs at 6000. A count alone cannot show that, since a timer that delivered the right ticks and then lost its place would look the same. In the test that sets the same interval again, the comment says the tick moves from 500 ms to 900 ms, and `dueAt` can state that 900 directly, before any time passes.

The test that switches a timer off and on makes two calls in a row with nothing observed between them. Its final count shows that the restart happened, but not that the timer was really off in the meantime. I check for -1 after `setEnabled(false)` and for 160 after `setEnabled(true)`. The first proves that the earlier tick, due at 100 ms, is gone, and the second proves that the new count begins at 60 ms.

Setting the same interval again is only one form of restart. Setting a different one must also discard the old schedule, and a shorter interval shows this best. With 500 set at 0 and 200 set at 200 ms, ticks belong at 400 and 600 ms. The test stops at 599 ms and still expects one tick, so a leftover tick at 500 would be caught. Stopping only at 600 and counting would catch it too, but the failure would not show that the extra tick came before the second proper one.

Clearing the interval of a running timer needs its own case as well. The table sets an interval of 0 on a timer that has never run, so it cannot show that a running schedule is cancelled. With an interval of 100, the clock at 250 ms has seen two ticks. After `setInterval(0)` the timer must still report itself enabled, must not be ticking and must have no due time, and another 1000 ms must leave the count at two. Setting 100 again at 1250 ms gives a tick at 1350, which also proves that the old rhythm of 1300 is not resumed.

The last new case sets the interval while the timer is disabled. The value has to be kept, because switching on later is supposed to use it, but the waiting time must not count. With 100 set at 0 and the timer switched on at 250 ms, the first tick belongs at 350. If the timer counted from the moment the interval was set, it might tick at 300 instead, and the check at 349 ms would find a tick that should not be there.

The test where one handler destroys another due timer rests on both timers being due at the same moment, and at present only a comment says so. If that stopped being true, the victim could have no ticks simply because its turn had not come, and the test would pass without testing anything. Checking that both are due at 10 before the clock advances turns that assumption into a checked precondition.

I considered recording the clock's time inside each handler and comparing lists of tick moments. That would depend on what `now()` returns in the middle of an advance, which I would first have to check in the test clock. `dueAt` has a stated meaning between advances, and that is the only time I ask for it. I also considered a fixture to share the clock, counter and timer, but it would either rename the existing tests or force every test of that suite onto it, and the few repeated set-up lines keep each case readable by itself.

All the expectations follow from the documented rules of `Timer`: it ticks only while it is enabled with an interval above 0, and setting the interval restarts the count. I leave out what happens when `setEnabled(true)` is called partway through an interval on a timer that is already enabled, because the stated rules do not settle it. In the table that call happens at 0 ms, where a restart and no restart give the same due time. The due times are plain `int` values in the row, which compare safely with the signed result of `dueAt`, so no new header is needed.

@@ -16,14 +16,17 @@
 
 namespace
 {
-    // One row of the table: the two settings given to a timer, and whether it should tick with
-    // them. The name becomes part of the test's name.
+    // One row of the table: the two settings given to a timer, whether it should tick with them,
+    // when its first tick is due on a clock that stands at 0 (-1: never), and how many ticks the
+    // first 1000 ms bring. The name becomes part of the test's name.
     struct TickingCase
     {
         const char *name;
         bool enabled;
         int interval;
         bool ticks;
+        int firstDue;
+        int ticksInOneSecond;
     };
 
     class TimerTicking : public testing::TestWithParam<TickingCase>
@@ -35,22 +38,27 @@
         test::FakeClock clock;
         int ticks = 0;
         toolkit::Timer timer(clock, [&ticks] { ++ticks; });
-        // A new timer starts enabled, so in the three enabled rows the interval alone decides.
+        // A new timer starts enabled, so in the four enabled rows the interval alone decides.
         EXPECT_TRUE(timer.enabled());
+        // It has no interval yet, so nothing is scheduled before the row's settings.
+        EXPECT_EQ(clock.dueAt(timer), -1);
         timer.setInterval(row.interval);
         timer.setEnabled(row.enabled);
         EXPECT_EQ(timer.ticking(), row.ticks);
-        // 1000 ms hold a hundred intervals of 10 ms, so a timer that ticks at all has a count
-        // above zero by now.
+        EXPECT_EQ(clock.dueAt(timer), row.firstDue);
+        // 1000 ms hold exactly a hundred intervals of 10 ms, the last tick falling on the 1000th
+        // millisecond, so a timer at a wrong rate shows up here too.
         clock.advance(1000);
-        EXPECT_EQ(ticks > 0, row.ticks);
+        EXPECT_EQ(ticks, row.ticksInOneSecond);
     }
 
     INSTANTIATE_TEST_SUITE_P(Cases, TimerTicking,
-            testing::Values(TickingCase {"enabled_with_an_interval", true, 10, true},
-                    TickingCase {"enabled_without_an_interval", true, 0, false},
-                    TickingCase {"disabled_with_an_interval", false, 10, false},
-                    TickingCase {"negative_interval", true, -5, false}),
+            testing::Values(TickingCase {"enabled_with_an_interval", true, 10, true, 10, 100},
+                    TickingCase {"shortest_interval", true, 1, true, 1, 1000},
+                    TickingCase {"enabled_without_an_interval", true, 0, false, -1, 0},
+                    TickingCase {"disabled_with_an_interval", false, 10, false, -1, 0},
+                    TickingCase {"disabled_without_an_interval", false, 0, false, -1, 0},
+                    TickingCase {"negative_interval", true, -5, false, -1, 0}),
             [](const testing::TestParamInfo<TickingCase> &info) { return std::string {info.param.name}; });
 
     TEST(Timer, TicksOnceEveryInterval)
@@ -68,6 +76,8 @@
         // bring the count from 1 to 5.
         clock.advance(4000);
         EXPECT_EQ(ticks, 5);
+        // The long step leaves the rhythm as it was.
+        EXPECT_EQ(clock.dueAt(timer), 6000);
     }
 
     TEST(Timer, SettingTheIntervalRestartsTheCount)
@@ -80,11 +90,54 @@
         // The value is the same as before, yet setting it counts as a restart: the tick moves from
         // 500 ms to 900 ms.
         timer.setInterval(500);
+        EXPECT_EQ(clock.dueAt(timer), 900);
         // Without the restart it would have ticked 100 ms from here.
         clock.advance(499);
         EXPECT_EQ(ticks, 0);
         clock.advance(1);
         EXPECT_EQ(ticks, 1);
+    }
+
+    TEST(Timer, ADifferentIntervalDropsTheEarlierSchedule)
+    {
+        test::FakeClock clock;
+        int ticks = 0;
+        toolkit::Timer timer(clock, [&ticks] { ++ticks; });
+        timer.setInterval(500);
+        clock.advance(200);
+        // The new interval counts from here: ticks at 400 and 600 ms, and none at 500 ms.
+        timer.setInterval(200);
+        EXPECT_EQ(timer.interval(), 200);
+        EXPECT_EQ(clock.dueAt(timer), 400);
+        clock.advance(200);
+        EXPECT_EQ(ticks, 1);
+        // At 599 ms the dropped tick would have come already.
+        clock.advance(199);
+        EXPECT_EQ(ticks, 1);
+        clock.advance(1);
+        EXPECT_EQ(ticks, 2);
+    }
+
+    TEST(Timer, ClearingTheIntervalStopsTheTicks)
+    {
+        test::FakeClock clock;
+        int ticks = 0;
+        toolkit::Timer timer(clock, [&ticks] { ++ticks; });
+        timer.setInterval(100);
+        clock.advance(250);
+        EXPECT_EQ(ticks, 2);
+        // The timer stays enabled; it is the missing interval that stops it.
+        timer.setInterval(0);
+        EXPECT_TRUE(timer.enabled());
+        EXPECT_FALSE(timer.ticking());
+        EXPECT_EQ(clock.dueAt(timer), -1);
+        clock.advance(1000);
+        EXPECT_EQ(ticks, 2);
+        // A new interval counts from 1250 ms and does not take up the old rhythm at 1300 ms.
+        timer.setInterval(100);
+        EXPECT_EQ(clock.dueAt(timer), 1350);
+        clock.advance(100);
+        EXPECT_EQ(ticks, 3);
     }
 
     TEST(Timer, EnablingAgainRestartsTheCount)
@@ -97,7 +150,29 @@
         // Switching off at 60 ms throws the elapsed time away, so after switching on the tick is
         // due at 160 ms and not at 100 ms.
         timer.setEnabled(false);
+        EXPECT_EQ(clock.dueAt(timer), -1);
         timer.setEnabled(true);
+        EXPECT_EQ(clock.dueAt(timer), 160);
+        clock.advance(99);
+        EXPECT_EQ(ticks, 0);
+        clock.advance(1);
+        EXPECT_EQ(ticks, 1);
+    }
+
+    TEST(Timer, AnIntervalSetWhileDisabledCountsFromTheSwitchingOn)
+    {
+        test::FakeClock clock;
+        int ticks = 0;
+        toolkit::Timer timer(clock, [&ticks] { ++ticks; });
+        timer.setEnabled(false);
+        timer.setInterval(100);
+        clock.advance(250);
+        // The interval is kept, but the time spent disabled brings no tick.
+        EXPECT_EQ(timer.interval(), 100);
+        EXPECT_EQ(clock.dueAt(timer), -1);
+        EXPECT_EQ(ticks, 0);
+        timer.setEnabled(true);
+        EXPECT_EQ(clock.dueAt(timer), 350);
         clock.advance(99);
         EXPECT_EQ(ticks, 0);
         clock.advance(1);
@@ -115,6 +190,8 @@
         // Both are due at the same moment; the killer was started first, so it comes first.
         killer.setInterval(10);
         victim->setInterval(10);
+        EXPECT_EQ(clock.dueAt(killer), 10);
+        EXPECT_EQ(clock.dueAt(*victim), 10);
         clock.advance(10);
         // The clock had both timers due when the first handler ran; it must not call the one that
         // has gone.
